The handle tests check refusals unevenly. Values that were never handed out, and handles that outlive their host, are only tried as channels, not as channel groups or envelopes. Two of the six ways to pass one kind of handle where another belongs are missing. No test covers a bone or a parented item that is deleted along with its object. A module can hold any of these handles, and following a dead one could crash the host or write into freed memory. Please cover these cases for groups, channels and envelopes alike, keeping the existing checks.

The host gives a module three kinds of handle: channel group, channel and envelope. All three are passed around as untyped pointers, so the compiler cannot stop a module from passing the wrong kind or a stale value. The only protection is the check each service entry makes at run time. The tests should therefore exercise that check for each kind, and at present they lean heavily on the channel kind.

The clearest example is the table of values that were never handed out. Each entry holds one `void*`, and the loop passes it only to `channelName`. The two altered values are built from `first`, which is a channel handle. A fault in how groups or envelopes are range-checked would pass unnoticed, because no such value ever reaches `nextChannel` as a group or an envelope entry as an envelope.

The test with two hosts has the same gap. It keeps one `ChannelId` from the first host and offers it to the second through `channelName`. A group and an envelope handle survive the first host just as easily, and the envelope is the worst one to follow, since a key could be created through it.

The block on mixed kinds covers four combinations: an envelope and a group passed as a channel, and a channel passed as an envelope and as a group. Three kinds give six ordered pairs, so an envelope passed as a group and a group passed as an envelope are missing. I add those two calls after the existing four and extend the expected text with their two misuse lines in the same order. The wording is already fixed by the lines for `findKey` and `nextChannel` in that block, so I do not have to guess at a message.

Deletion needs a case of its own. `Scene::DeleteItem` is documented to delete the items parented to the given item and, for an object, its bones. A module holding a handle to a bone gets no sign that its object was deleted. An implementation that cleared only the records of the item named in the call would leave the handles of the bone and the child looking alive, and that is the mistake I want a test to catch.

To avoid writing the same three calls and three expected lines in each place, I put the handles of one item into a small `Handles` struct and give the fixture two members. `HandlesOf` takes an item's group, the group's first channel and that channel's envelope. `ExpectRefused` offers each handle to an entry of its own kind and compares the whole log text afterwards. Because `Taken` empties the stream, each call checks only its own three lines, provided nothing is left over from earlier, and the comment on the member says so.

For the envelope I use `createKey` rather than `findKey` in that helper. `findKey` also answers null for a valid envelope that has no key at the time asked for, so its null answer alone proves little. `createKey` returns the key on success, so null there means that nothing was created. It is also the call that would do the damage if a dead handle were followed. The misuse line is compared in any case, so both the answer and the reason are pinned.

I considered looping over every entry of the two records instead. That would need the return value and the message of entries such as `channelValue` and `keySet`, whose wording I would have to check first. One entry per kind is enough to test how a handle of that kind is recognised, since the entries probably share that step. I also considered a parameterised suite, but the cases need a live fixture to derive their values from, so a plain table with `SCOPED_TRACE` fits better.

In the table, the small number and the address of `local` are now tried as all three kinds. The other two cases need care: an altered channel handle offered as a group could be turned away merely for being a channel, which would say nothing about the range check. So `beyond` and `immense` are applied to the real handle of each kind. Take a group handle whose value happens to be 0x5. Adding 800 gives 0x325, and the two lowest bits are 01 in both, so the kind survives while the place moves far away. Today no such value is built from a group; with the new table it goes to `nextChannel`, which must answer null and log `unknown channel group`.

The small number 0x1234 shows the difference in coverage. Under the present loop it produces one call and one line, `misuse channelInfo.channelName unknown channel`. Under the new loop it produces three calls, and the text must be the `nextChannel` line about a channel group, that same `channelName` line, and the `createKey` line about an envelope, in that order. The existing channel check is thus kept inside the larger one.

For the deletion test I add an object, a bone of that object and a light parented to it, and take all their handles before the delete. The bone pointer and the result of `SetParent` are asserted first, so that a failed setup is not mistaken for a handle problem. After the delete I assert that the scene holds no items, which shows that the bone and the child really went. Only then are the handles offered. The item pointers are not touched after the delete; the loop uses the copied handles alone.

In the two-host test, the handles of the first host are taken together and offered to the second before that host hands out any of its own, which keeps the situation the test has now. No service code should need to change for any of this. If one of the new cases fails, I would treat it as a fault in the check for that kind and not relax the expectation.

@@ -11,6 +11,19 @@
 
 namespace qxhost {
 namespace {
+
+// One handle of each kind: an item's channel group, its first channel and that one's envelope.
+struct Handles {
+    ChannelGroupId group = nullptr;
+    ChannelId channel = nullptr;
+    EnvelopeId envelope = nullptr;
+};
+
+// Handles that must be refused, with a label for the failure text.
+struct Case {
+    const char* name;
+    Handles handles;
+};
 
 // Members are built from top to bottom and destroyed in reverse: the log writes to `out` and the
 // host uses the log, so this order must stay. The three records are fetched without naming a host,
@@ -28,6 +41,24 @@
         std::string text = out.str();
         out.str("");
         return text;
+    }
+
+    Handles HandlesOf(const Item& item) {
+        ChannelGroupId group = items.channelGroup(item.Id());
+        ChannelId channel = channels.nextChannel(group, nullptr);
+        return {group, channel, channels.channelEnvelope(channel)};
+    }
+
+    // Offers each handle to an entry of its own kind, which must answer null and log the misuse.
+    // Lines logged before must have been taken.
+    void ExpectRefused(const Handles& handles) {
+        EXPECT_EQ(channels.nextChannel(handles.group, nullptr), nullptr);
+        EXPECT_EQ(channels.channelName(handles.channel), nullptr);
+        EXPECT_EQ(envelopes.createKey(handles.envelope, 0, 1), nullptr);
+        EXPECT_EQ(Taken(),
+                  "misuse channelInfo.nextChannel unknown channel group\n"
+                  "misuse channelInfo.channelName unknown channel\n"
+                  "misuse envelopes.createKey unknown envelope\n");
     }
 };
 
@@ -66,11 +97,15 @@
     EXPECT_EQ(f.envelopes.findKey(walked[0], 0), nullptr);
     EXPECT_EQ(f.channels.nextChannel(walked[0], nullptr), nullptr);
     EXPECT_EQ(f.channels.channelName(group), nullptr);
+    EXPECT_EQ(f.channels.nextChannel(envelope, nullptr), nullptr);
+    EXPECT_EQ(f.envelopes.findKey(group, 0), nullptr);
     EXPECT_EQ(f.Taken(),
               "misuse channelInfo.channelName unknown channel\n"
               "misuse envelopes.findKey unknown envelope\n"
               "misuse channelInfo.nextChannel unknown channel group\n"
-              "misuse channelInfo.channelName unknown channel\n");
+              "misuse channelInfo.channelName unknown channel\n"
+              "misuse channelInfo.nextChannel unknown channel group\n"
+              "misuse envelopes.findKey unknown envelope\n");
 }
 
 TEST(ServiceHandles, AGroupThatGrowsKeepsItsOldHandlesAndShowsTheNewChannel) {
@@ -103,25 +138,27 @@
     ChannelGroupId groupB = f.items.channelGroup(b->Id());
     ChannelId first = f.channels.nextChannel(groupA, nullptr);
     int local = 0;
-    const auto bits = reinterpret_cast<std::uintptr_t>(first);
-    // A value that was never handed out, with a label for the failure text.
-    struct Case {
-        const char* name;
-        void* handle;
-    };
-    // The last two start from a real handle. Adding 200 << 2, or 800, keeps its two lowest bits
+    void* const number = reinterpret_cast<void*>(0x1234);
+    const Handles real{groupA, first, f.channels.channelEnvelope(first)};
+    const auto beyond = [](void* handle) {
+        return reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(handle) + (std::uintptr_t{200} << 2));
+    };
+    const auto immense = [](void* handle) {
+        return reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(handle) | (std::uintptr_t{1} << 60));
+    };
+    // The last two start from the real handle of each kind, so that the kind alone is no reason to
+    // refuse them. Adding 200 << 2, or 800, keeps its two lowest bits
     // and names a place far beyond the few handles made; setting bit 60 does the same with an
     // index no table could hold. Both must be refused by a range check before any lookup.
     const Case cases[] = {
-        {"small number", reinterpret_cast<void*>(0x1234)},
-        {"a pointer of the module's", &local},
-        {"a record never made", reinterpret_cast<void*>(bits + (std::uintptr_t{200} << 2))},
-        {"a huge record index", reinterpret_cast<void*>(bits | (std::uintptr_t{1} << 60))},
+        {"small number", {number, number, number}},
+        {"a pointer of the module's", {&local, &local, &local}},
+        {"a record never made", {beyond(real.group), beyond(real.channel), beyond(real.envelope)}},
+        {"a huge record index", {immense(real.group), immense(real.channel), immense(real.envelope)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(f.channels.channelName(c.handle), nullptr);
-        EXPECT_EQ(f.Taken(), "misuse channelInfo.channelName unknown channel\n");
+        f.ExpectRefused(c.handles);
     }
     // Null gets a message of its own, apart from that for unknown values.
     EXPECT_EQ(f.channels.channelName(nullptr), nullptr);
@@ -171,6 +208,29 @@
     EXPECT_EQ(f.Taken(), "key \"kept\" position.x 0 2 created\n");
 }
 
+TEST(ServiceHandles, HandlesOfItemsDeletedWithTheirObjectAreRefused) {
+    Fixture f;
+    Scene& scene = f.host.GetScene();
+    Item* object = scene.AddItem(ItemKind::Object, "object");
+    Item* bone = scene.AddItem(ItemKind::Bone, "bone", object->Id());
+    Item* child = scene.AddItem(ItemKind::Light, "child");
+    ASSERT_NE(bone, nullptr);
+    ASSERT_EQ(scene.SetParent(child->Id(), object->Id()), LinkResult::Done);
+    const Case cases[] = {
+        {"object", f.HandlesOf(*object)},
+        {"bone", f.HandlesOf(*bone)},
+        {"child", f.HandlesOf(*child)},
+    };
+
+    // The call names the object alone; the scene deletes its bone and its child with it.
+    scene.DeleteItem(object->Id());
+    ASSERT_EQ(scene.ItemCount(), 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.ExpectRefused(c.handles);
+    }
+}
+
 TEST(ServiceHandles, IdentifiersOfEveryKindResolveAndUnknownOnesAreRefused) {
     Fixture f;
     Scene& scene = f.host.GetScene();
@@ -205,20 +265,19 @@
 }
 
 TEST(ServiceHandles, AnotherHostStartsWithNoHandles) {
-    ChannelId handle = nullptr;
+    Handles old;
     {
-        // The inner scope ends the first host before the second begins, while the handle lives on.
+        // The inner scope ends the first host before the second begins, while the handles live on.
         Fixture f;
         Item* item = f.host.GetScene().AddItem(ItemKind::Object, "A");
-        handle = f.channels.nextChannel(f.items.channelGroup(item->Id()), nullptr);
-        ASSERT_STREQ(f.channels.channelName(handle), "Position.X");
+        old = f.HandlesOf(*item);
+        ASSERT_STREQ(f.channels.channelName(old.channel), "Position.X");
     }
     Fixture f;
     // The new scene holds an item with the same name and identifier as the old one, so a handle
     // that merely encoded those would wrongly be accepted.
     f.host.GetScene().AddItem(ItemKind::Object, "A");
-    EXPECT_EQ(f.channels.channelName(handle), nullptr);
-    EXPECT_EQ(f.Taken(), "misuse channelInfo.channelName unknown channel\n");
+    f.ExpectRefused(old);
 }
 
 }  // namespace
